The preset library fuzz target writes and reads back just the library from the built-in loader. A merged import is exercised but never saved, so a merge result that does not survive the file goes unnoticed. Hold it to the same check, both freshly merged and after the manager's operations.

The target takes each input down two roads. On the import road it merges the imported library into `CopyQuestionPresets::defaults()` and calls `exercise(merged)`, and then `merged` is dropped. On the manager's road it loads the same bytes with `load_presets_builtin`, exercises the result, writes it to `written.json` and aborts if the value or the dumped bytes differ on reading back. A merge that builds a value the file cannot carry is therefore caught only if something in the merge or in `exercise` crashes.

The write, read and compare steps already exist, so I move them into a helper, `check_round_trip`, and call it on both roads. Copying the block into the import branch would leave two versions to keep in step. Running the check at the end of `exercise` would cover both roads, but it would miss the library as the merge leaves it. That state matters because `exercise` goes on to change the library, and a later change could hide what the merge did. So `merged` is checked twice, right after `merge_presets` and again after `exercise`, while `lib` keeps its single check after `exercise`.

Take an input such as `{"categories": {"A": {"p": {}}}}`, which the import check probably accepts. Today one library is written and read back, the one from the loader. With the change there are three round trips, two for `merged` and one for `lib`. For the input `[1`, which is not JSON, `imported.library` is empty, so the import branch is skipped and the single round trip of `lib` remains, as now.

The helper removes `written.json` before it writes, so the repeated checks can share that name without one reading another's file. The conditions that abort are the ones used today, and the helper takes the library by const reference, so checking `merged` cannot alter what `exercise` receives. The cost is two more writes and reads for each importable input, which I accept for the extra coverage. The property to pin down is that a merged library equals its reread value and gives the same `dump_presets` bytes.

@@ -38,6 +38,17 @@
     lib.set_last_selected_category(unclassified());
 }
 
+// The library written to a fresh file reads back as the same value and the same bytes.
+void check_round_trip(const samples::CopyQuestionPresets& lib) {
+    using namespace samples;
+    const QString out = fuzz::scratch_file("written.json");
+    QFile::remove(out);
+    if (!write_presets_file(out, lib.root)) std::abort();
+    const PresetFileRead back = read_presets_file(out);
+    if (back.status != PresetFileRead::Status::Ok || back.value != lib.root) std::abort();
+    if (dump_presets(back.value) != dump_presets(lib.root)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,18 +64,15 @@
     CopyQuestionPresets merged = CopyQuestionPresets::defaults();
     if (imported.library) {
         merge_presets(merged, *imported.library);
+        check_round_trip(merged);
         exercise(merged);
+        check_round_trip(merged);
     }
 
     // the manager's road: the built-in loader (a flat library is migrated and written)
     fuzz::write_file(path, bytes);
     CopyQuestionPresets lib = load_presets_builtin(path);
     exercise(lib);
-    const QString out = fuzz::scratch_file("written.json");
-    QFile::remove(out);
-    if (!write_presets_file(out, lib.root)) std::abort();
-    const PresetFileRead back = read_presets_file(out);
-    if (back.status != PresetFileRead::Status::Ok || back.value != lib.root) std::abort();
-    if (dump_presets(back.value) != dump_presets(lib.root)) std::abort();
+    check_round_trip(lib);
     return 0;
 }
